The buffer tests mostly check which exception is raised when data does not fit. A read or write that gave a wrong value, width or position for data that does fit could slip through. I want the suite to show that integers, counted texts and optional numbers come back as they were written, and that a view over part of a buffer stops at its own end. It should also cover the stored frame length, including after a refused write, and the contents of a value list read without applying it. Existing checks stay as they are.

The present tests are strong on refusals and thin on success. Most of the overlong reads compare their messages with `kReadPastEnd`, and the overlong writes through `WriteCountedBytes` compare theirs with the text that names the wanted bytes and the room. These comparisons say which check fires. They say nothing about the value a read returns when the bytes are there, so a typed read with the wrong width or sign could go unnoticed as long as it still refuses short buffers.

This matters because the view is the base of the bridge format. Its header promises that a read or write of n bytes first compares n with what remains, then copies and advances. That is three separate promises, and the failure messages pin down the first one best. I want the copy and the advance pinned down as well, at the level of the view itself, so that a mistake there is reported close to its cause and not as a strange reply somewhere above.

I start with the integers. A 32-byte array receives one value through each of the seven width-specific writers, and I choose limits, negative numbers or, for the byte, 0xFE so that a wrong width or sign changes the result. The widths add up to 1 + 2 + 2 + 4 + 4 + 8 + 8, which is 29, so `Consumed()` must be 29 and `Remaining()` must be 3. Small positive numbers such as 1 would be weaker, because they look the same in a signed and an unsigned field.

The values are read back through a second view limited to `out.Consumed()`, not through one over the whole array. With the limit in place, `Remaining()` has to reach exactly 0 after the last read. If one reader took too few bytes, the later values would shift and bytes would be left over. If one took too many, the view would refuse the last read.

Counted texts need their own case, because the count has a different unit in each form. I use the bytes `a`, NUL, `b` and a UTF-16 text of three units with a NUL in the middle. The embedded NUL shows that the count, not a terminator, decides where the text ends. The first text takes 4 + 3 bytes and the second 4 + 6, so the view stands at 17 after both.

A round trip alone would not catch a writer and a reader that both counted UTF-16 in bytes. The test therefore reads the raw count at offset 7 and expects 3, not 6. The header states that this field counts units. The peer reads the same field, so the unit belongs to the format and is not a private matter of the two functions.

For the optional number I check an absent value followed by a present 0. Those two are the easiest to confuse, since a reader that took 0 for absence would still handle most other numbers. I do not assert how absence is encoded, because the header only gives the signatures. I assume the two functions are symmetrical, which their pairing strongly suggests, and the test states just that.

A view made by `ReadView` deserves a case because its end is not the end of the memory. With the bytes 1 to 6, a child of 3 bytes is followed by three more valid bytes that belong to the parent. A 4-byte read through the child must still fail with `kReadPastEnd`. Afterwards the child yields 1, 2, 3 and the parent goes on with 4, 5, 6, so the test covers both the limit and the parent's advance.

The two existing failure tests can also say where the view stands after a refusal. In the short read, the view holds the bytes 5, 0, 0 and `ReadUInt32` wants four. Under the present lines only the message is compared. Under the new ones `Consumed()` must still be 0, a following `ReadUInt16` must give 5 and one byte must remain. This follows from `Take`, which checks the precondition before it calls `Advance`.

The write side gets the same treatment where the 4-byte count does not fit into 3 bytes. The view must still have 3 bytes of room, and a 2-byte write then succeeds and leaves 1. I leave out the similar assertion for the "hello" case, where the count has already been accepted when the body is refused. Whether the position then stays behind the count is a detail that the header does not state, and I do not want a test to turn it into a promise.

For frames, the current header checks put a hand-made length into the buffer. That tests the reader but not the number that `FrameWriter` stores. The new case writes a 4-byte word 7 and a 2-byte body 9 and lets the writer go out of scope. The length must be 6, since the field does not count itself. The buffer starts filled with 0xCC, so a length that was never stored cannot pass for a plausible small number. `ReadFrame` then has to give the word 7 and a body of exactly 2 bytes.

The second half of that test covers a documented promise that is easy to break, namely that the length is stored even after a failed write. With a capacity of 10, the length field and the word 8 take 8 bytes, so another 4-byte write finds room for 2 and is refused. When the scope ends, the frame must still read as the word 8 with an empty body. If the writer skipped the length on this path or counted the refused bytes, the read back would fail or show a body.

The bound-value test so far only looks at the effect of applying a list. `ReadBoundValueList` is declared as the server's view of a request, and it returns the entries themselves. I read the list through a copy of `ok` just before it is applied. For the first entry I expect index 1, indicator 3 and all four bytes including the NUL, and for the second index 2, indicator -1 and no data. The copy is important because reading moves the view, and `ApplyBoundValueList` still needs `ok` at its start. Reusing the list also avoids a second one in the shared buffer.

I considered one large test that writes everything into a single reply and reads it back. It would be shorter, but a failure in an early field would upset all the later ones and hide which piece is wrong. Separate tests named after one property each are easier to read when they fail. The library itself does not change, and the existing assertions stay untouched. The comment at the top of the file has to mention the new kind of check, and the standard headers that the new cases use by name are included directly.

@@ -4,11 +4,16 @@
  * that disagree with the buffer. Failures surface as exceptions, and MessageOf turns them into
  * text so that a test can tell which check fired and not merely that one did. The later tests
  * build whole replies and value lists, then read them back through views limited to the bytes that
- * count.
+ * count. Data that fits is covered as well: it must come back as written, and the view must stand
+ * where the bytes used so far say, also after a refused read or write.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OdbcBridgeCommonLib/BufferView.h"
 #include "OdbcBridgeCommonLib/Frame.h"
@@ -50,6 +55,10 @@
     // by the view's size.
     BufferView shortCount(data, 3);
     EXPECT_EQ(MessageOf([&] { shortCount.ReadUInt32(); }), kReadPastEnd);
+    // The refused read takes nothing, so a smaller one still starts at the first byte.
+    EXPECT_EQ(shortCount.Consumed(), 0u);
+    EXPECT_EQ(shortCount.ReadUInt16(), 5);
+    EXPECT_EQ(shortCount.Remaining(), 1u);
 
     // A huge UTF-16 count must not overflow the size check.
     std::uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -58,6 +67,69 @@
     EXPECT_EQ(MessageOf([&] { wide.ReadCountedUtf16(); }), kReadPastEnd);
 }
 
+TEST(BufferView, IntegersComeBackInTheOrderWritten)
+{
+    // Limits and negative numbers, so that a wrong width or sign shows in the value.
+    std::uint8_t data[32] = {};
+    BufferView out(data, sizeof data);
+    out.WriteByte(0xFE);
+    out.WriteInt16(-2);
+    out.WriteUInt16(65535);
+    out.WriteInt32(std::numeric_limits<std::int32_t>::min());
+    out.WriteUInt32(std::numeric_limits<std::uint32_t>::max());
+    out.WriteInt64(std::numeric_limits<std::int64_t>::min());
+    out.WriteUInt64(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out.Consumed(), 1u + 2 + 2 + 4 + 4 + 8 + 8);
+    EXPECT_EQ(out.Remaining(), 3u);
+
+    BufferView in(data, out.Consumed());
+    EXPECT_EQ(in.ReadByte(), 0xFE);
+    EXPECT_EQ(in.ReadInt16(), -2);
+    EXPECT_EQ(in.ReadUInt16(), 65535);
+    EXPECT_EQ(in.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(in.ReadUInt32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(in.ReadInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(in.ReadUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(BufferView, CountedTextsAndOptionalsComeBackWhole)
+{
+    // Both texts hold a NUL, so only the count can tell where they end.
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"x\0\u00E9", 3);
+    std::uint8_t data[64] = {};
+    BufferView out(data, sizeof data);
+    out.WriteCountedBytes(std::string_view(bytes));
+    out.WriteCountedUtf16(text);
+    EXPECT_EQ(out.Consumed(), (4u + 3) + (4 + 2 * 3));
+    // An absent number and a present 0 must stay distinct.
+    out.WriteOptionalInt32(std::nullopt);
+    out.WriteOptionalInt32(0);
+
+    // The second count, behind the 7 bytes of the first text, is in UTF-16 units and not in bytes.
+    EXPECT_EQ(BufferView(data + 7, 4).ReadUInt32(), 3u);
+
+    BufferView in(data, out.Consumed());
+    EXPECT_EQ(in.ReadCountedBytes(), bytes);
+    EXPECT_EQ(in.ReadCountedUtf16(), text);
+    EXPECT_FALSE(in.ReadOptionalInt32().has_value());
+    EXPECT_EQ(in.ReadOptionalInt32(), std::optional<std::int32_t>(0));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(BufferView, ViewOverAPartStopsAtItsOwnEnd)
+{
+    std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    BufferView parent(data, sizeof data);
+    BufferView child = parent.ReadView(3);
+    // Valid bytes follow the child in memory, but they belong to the parent.
+    EXPECT_EQ(MessageOf([&] { child.ReadUInt32(); }), kReadPastEnd);
+    EXPECT_EQ(child.ReadRemaining(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(*parent.ReadBlock(1), 4);
+    EXPECT_EQ(parent.ReadRemaining(), (std::vector<std::uint8_t>{5, 6}));
+}
+
 TEST(BufferView, WritesPastTheEndNameThePieceThatFailed)
 {
     std::uint8_t data[7];
@@ -65,6 +137,10 @@
     BufferView count(data, 3);
     EXPECT_EQ(MessageOf([&] { count.WriteCountedBytes(std::string_view("x")); }),
               "attempted to write 4 bytes to a buffer with room for only 3");
+    // The refused count uses up no room, so a smaller write still fits.
+    EXPECT_EQ(count.Remaining(), 3u);
+    count.WriteUInt16(1);
+    EXPECT_EQ(count.Remaining(), 1u);
     // The count takes 4 of the 7 bytes, so the message reports the 3 that are left and the 5 that
     // "hello" needs.
     BufferView body(data, 7);
@@ -115,6 +191,35 @@
     }
 }
 
+TEST(ReplyFrame, WriterStoresTheLengthOfWhatWasWritten)
+{
+    // Filled with 0xCC, so that a length that was never stored cannot look right.
+    std::vector<std::uint8_t> buffer(16, 0xCC);
+    {
+        FrameWriter frame(buffer.data(), buffer.size());
+        frame.View().WriteUInt32(7);
+        frame.View().WriteUInt16(9);
+    }
+    // The word takes 4 bytes and the body 2; the length field does not count itself.
+    EXPECT_EQ(BufferView(buffer.data(), 4).ReadUInt32(), 6u);
+    ReceivedFrame whole = ReadFrame(buffer.data(), buffer.size());
+    EXPECT_EQ(whole.word, 7u);
+    EXPECT_EQ(whole.body.Remaining(), 2u);
+    EXPECT_EQ(whole.body.ReadUInt16(), 9);
+
+    {
+        // Length field and word take 8 of the 10 bytes, so the next 4 are refused.
+        FrameWriter frame(buffer.data(), 10);
+        frame.View().WriteUInt32(8);
+        EXPECT_EQ(MessageOf([&] { frame.View().WriteUInt32(1); }),
+                  "attempted to write 4 bytes to a buffer with room for only 2");
+    }
+    // The frame still closes with the length of what did fit.
+    ReceivedFrame cut = ReadFrame(buffer.data(), 10);
+    EXPECT_EQ(cut.word, 8u);
+    EXPECT_EQ(cut.body.Remaining(), 0u);
+}
+
 TEST(ReplyFrame, EmptyPayloadAndServerExceptions)
 {
     std::vector<std::uint8_t> buffer(64, 0);
@@ -180,6 +285,18 @@
     // The first value carries 4 bytes including the NUL but stores 3 as its indicator. The second
     // has no bytes and just sets its indicator to -1.
     BufferView ok = makeList({{1, 3, std::string_view("abc\0", 4)}, {2, -1, {}}});
+    // Read through a copy of the view, the list gives its entries and ok stays at its start.
+    BufferView copy = ok;
+    std::vector<BoundValue> entries = ReadBoundValueList(copy);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 1);
+    EXPECT_EQ(entries[0].indicator, 3);
+    EXPECT_EQ(entries[0].data, std::string_view("abc\0", 4));
+    EXPECT_EQ(entries[1].index, 2);
+    EXPECT_EQ(entries[1].indicator, -1);
+    EXPECT_TRUE(entries[1].data.empty());
+    EXPECT_EQ(copy.Remaining(), 0u);
+
     ApplyBoundValueList(ok, targets);
     EXPECT_STREQ(first, "abc");
     EXPECT_EQ(firstIndicator, 3);
